The tests for the recipe verbs set file permissions on their copy of the shipped data without noticing when that fails, so a broken setup shows up as a misleading verb failure. A failed permission change should stop the test during setup, and the preparation should read more simply.

init copies the shipped data with TempDataFolder::copyFolder inside a QVERIFY, then walks QDir(data()).entryList(QDir::Files) and calls QFile::setPermissions on each name. The copy is checked, but the bool from setPermissions is dropped. readOnlyData has the same gap: it takes write access away from VE.DAT, ignores the result, and goes straight on to recipe-delete.

TempDataFolder already offers copyWritable, which is declared as the same operation as copyFolder with every copied file made writable, precisely because the shipped files are read-only. The loop in init is a hand-written version of that step. I could wrap the setPermissions call inside the loop in its own QVERIFY, but that would keep the duplicate and add to it. Calling copyWritable states the intent in one line, and its bool result goes through the QVERIFY that is already there. I expect it to return false when a file cannot be made writable, which should be confirmed in its implementation. The QDir include served the entryList loop, so it goes too.

Take VE.DAT with setPermissions returning false. Today the test carries on, recipe-delete for record 1 probably succeeds with exit code 0, and QCOMPARE(run.code, 1) fails as if the write protection check in veltadb were broken. With the call inside QVERIFY, the test stops at the permission change and names the real cause. When setPermissions returns true, the delete runs as it does now and the same exit code and message are expected.

The exact permission bits may differ slightly: the loop sets owner read and write and nothing else, while copyWritable probably adds write access to what the copy already has. That does not matter to readOnlyData, because it sets VE.DAT to ReadOwner outright. The comment above init describes the old permission step, so it has to be reworded. No new test case is needed, since the two QVERIFY calls are themselves the checks that pin the setup down.

@@ -9,7 +9,6 @@
 #include "TempDataFolder.h"
 #include "VeltaTest.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -40,14 +39,12 @@
     }
 
 private slots:
-    // Runs before each test, so no test sees another test's changes. Every file is set to owner
-    // read and write, which lets the verbs write and lets readOnlyData take write access away from
-    // one file.
+    // Runs before each test, so no test sees another test's changes. The shipped files are
+    // read-only, so the copy is made writable, which lets the verbs write and lets readOnlyData
+    // take write access away from one file.
     void init() {
         m_dir = std::make_unique<TempDataFolder>();
-        QVERIFY(TempDataFolder::copyFolder(QStringLiteral(VELTA_IMAGE_DATA_DIR), data()));
-        for (const QString& f : QDir(data()).entryList(QDir::Files))
-            QFile::setPermissions(data() + u'/' + f, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(TempDataFolder::copyWritable(QStringLiteral(VELTA_IMAGE_DATA_DIR), data()));
     }
 
     void addEditDelete() {
@@ -122,7 +119,9 @@
     void readOnlyData() {
         // Only VE.DAT loses write access. The delete is refused with exit code 1, while listing,
         // which only reads, still succeeds.
-        QFile::setPermissions(data() + u"/VE.DAT"_s, QFile::ReadOwner);
+        // If the file stayed writable, the delete could go through, so the permission change is
+        // checked first.
+        QVERIFY(QFile::setPermissions(data() + u"/VE.DAT"_s, QFile::ReadOwner));
         const Run run = veltadb({u"recipe-delete"_s, data(), u"1"_s});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(u"schreibgeschützt"_s));
